A scenario can only run the service operations on steps, supply orders, supply transactions, transactions and warehouse items by calling them on an object of the right class. The service's own refusal of a main object that is missing or belongs to another class therefore cannot be reached from a scenario. For each operation called on an object, please also allow a call on the class. It should go by the same name with `On` at the end and take the main object first, as any `BO` object or `-`, followed by the usual arguments. Existing calls must behave as before.

The entries that work on an object are registered with `false` for `isStatic`, so the runner calls them on an object and hands that object to the function as `self`. Each of them passes `self` on as the operation's main argument, for example as `Manufacturing Operation Step ID` or `Supply Order ID`. The entry's class is therefore also a filter: what reaches the service is always an object of that class or of a subclass.

That filter hides part of what the service promises. I know from the declaration of `BRService` that an object argument which is required but absent gives API error 1022. An object of another class is refused there as well, before anything is done. For the main object of these seven operations, neither case can be written in a scenario today, because a call without an object has no `self` and a call on a foreign object finds no such entry.

The entry for `SetAllConstraint` already shows the wanted shape for a secondary argument. It is static, and its first parameter kind is `BO` instead of the site class, so that a scenario can pass a foreign object and watch the refusal. I want the same freedom for the main object, and I reuse the `BO` kind because the runner evidently accepts it.

I keep the existing entries and give each one a static counterpart whose name ends in `On`. Turning the existing entries into static ones would break every scenario that calls them on an object. Reusing the same name is no option either, since a class and operation registered twice is reported as a problem by `BRCallProblems`. A regular suffix is easy to remember and keeps the seven names predictable.

Both forms must run exactly the same operation with the same argument names. If I copied each lambda, the long texts such as `BR: Transfer Supply Order To Another Site` would stand twice, and the two copies could drift apart. So the seven bodies become named functions with the signature of `BRCallFn`, and the entry called on an object simply names its function.

The static form needs a small adapter. `OnFirst` takes one of these functions as a template argument, reads the object at position 0, removes that value from a copy of the arguments, and calls the function with the object as `self`. The template parameter is needed because an entry holds a plain function pointer, so a lambda that captured the function could not be stored there. It is also why the bodies need names: using a lambda directly as a template argument depends on a newer language version than I want to assume.

Removing the first value matters more than it may seem. `Subcontract` reads its duration with `a.Int(0)`, and in the static form position 0 holds the object. The integer field of a value defaults to 0, so without the shift the service would probably receive a duration of 0 seconds instead of the one written, and nobody would be told. With the shift, every function reads the same positions in both forms.

Take `call BOOperationStep.SubcontractOn - 3600`. At present no entry has that name, and `Subcontract` itself needs a step, so the case cannot be expressed. With the counterpart in place, the arguments are a null object and 3600. `OnFirst` calls `Subcontract` with a null `self` and the single value 3600, so `Duration` is given as 3600 and the step is not given, which is what the opening comment says about `-`.

The second input is the same call with a warehouse item in place of `-`. The kind `BO` should admit it, since `SetAllConstraint` relies on that kind for any object. Then `self` is the item, and its identifier goes out as `Manufacturing Operation Step ID`. The class check is now left to the service, which is the check the scenario wants to see. For comparison, `Subcontract` called on a real step with 3600 still passes that step and 3600, as it does today.

Only the main object is widened. `ChangeResourceAssignOn` still asks for a `BOResource` or `-` as its second argument, and `TransferOn` keeps `BOWarehouseItem` and `BODistributionProcess` for the origin and the process. The parameter text of each counterpart is thus the existing one with `BO` in front. That keeps the rule simple, and a mistake in a secondary argument is still caught by the runner before the service starts.

Some details of the bodies must survive the move unchanged. `DeleteSpecializedOperation` and `GenerateAllAllocation` take no further arguments, so their static form has the single kind `BO` and the adapter leaves an empty list that neither function reads. `EditMasterPlan` reads a quantity and four dates at positions 0 to 4, and its static form shifts all five by one. The order in which arguments are given and their names stay exactly as they are.

The copy of the arguments costs nothing that matters in a scenario run, and it keeps the runner's own list intact, which is passed as a const reference anyway. An empty list cannot reach the adapter as long as the runner reads the arguments by their kinds, because each of these entries declares at least `BO`. If it did happen, `values_.at` inside `Object` should throw before `erase` runs, so the object is read first.

The comment at the top of the file describes how arguments are given, so it is the right place to explain the two forms. I add there that an operation on an object also has a form called on its class, and why the object may be missing or of another class. The comments above the single entries list the arguments that follow the object, and they hold for both forms once the reader knows that the static one takes the object first.

Scenarios should pin down three things for at least one step operation and one order operation. With `-` and with an object of another class, the printed result should be the service's refusal and the data should be unchanged. With a proper object, the `On` form should print the same as the call on the object. `ChangeResourceAssignOn` or `EditMasterPlanOn` is a good choice for that last check, because several arguments follow the object and an error in the shift would show. The exact printed code should be taken from what the service returns, since the result is printed as a signed number and I have not checked how the error number is encoded.

@@ -3,6 +3,9 @@
 // the scenarios have no session, so the rights are not asked). Each prints `result <code>`, then the
 // result as its declared type: an object by its name in the file, other values as the core writes
 // them. An argument given as `-` (an object) or as a negative number (a duration) is not given.
+// An operation called on an object has a second form, its name with `On` at the end: called on the
+// class, it takes the object first (any object, or `-`) and then the same arguments, so that a
+// scenario reaches the service's refusal of an object that is missing or of another class.
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,64 @@
   DBOperArgVals args_;
 };
 
+// The operations called on an object, `self` (null: not given).
+BRCallResult ChangeResourceAssign(DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+  return Run(trn, u"BR: Change Resource Assign To MO Step")
+      .Object(u"Manufacturing Operation Step ID", self)
+      .Object(u"Resource ID (optional)", a.Object<DBLObj>(0))
+      .Text(u"Code (optional)", a.Text(1))
+      .Duration(u"Duration (optional)", a.Int(2))();
+}
+
+BRCallResult Subcontract(DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+  return Run(trn, u"BR: Subcontract MO Step")
+      .Object(u"Manufacturing Operation Step ID", self)
+      .Duration(u"Duration", a.Int(0))();
+}
+
+BRCallResult DeleteSpecializedOperation(DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+  return Run(trn, u"BR: Delete the specialized operation of MO Step")
+      .Object(u"Manufacturing Operation Step ID", self)();
+}
+
+BRCallResult Transfer(DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+  return Run(trn, u"BR: Transfer Supply Order To Another Site")
+      .Object(u"Supply Order ID", self)
+      .Double(u"Quantity", a.Double(0))
+      .Object(u"Warehouse Item Origin ID", a.Object<DBLObj>(1))
+      .Object(u"Distribution process ID", a.Object<DBLObj>(2))();
+}
+
+BRCallResult ReplaceAllocations(DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+  return Run(trn, u"BR: Replace allocations")
+      .Object(u"Supply Transaction ID", self)
+      .Object(u"Demand Transaction ID", a.Object<DBLObj>(0))
+      .Double(u"Quantity", a.Double(1))();
+}
+
+BRCallResult GenerateAllAllocation(DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
+  return Run(trn, u"BR: Generate all the allocation on a transaction").Object(u"Transaction ID", self)();
+}
+
+BRCallResult EditMasterPlan(DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
+  return Run(trn, u"BR: Editable master plan")
+      .Object(u"Warehouse Item ID", self)
+      .Double(u"Quantity", a.Double(0))
+      .Date(u"From start date", a.Date(1))
+      .Date(u"From end date", a.Date(2))
+      .Date(u"To start date", a.Date(3))
+      .Date(u"To end date", a.Date(4))();
+}
+
+// The `On` form of an operation: its object is the first argument, the others follow.
+template <BRCallFn Operation>
+BRCallResult OnFirst(DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
+  DBLObj* object = a.Object<DBLObj>(0);
+  BRCallArgs rest = a;
+  rest.Values().erase(rest.Values().begin());
+  return Operation(trn, object, rest);
+}
+
 BRCallRegistrar registrar({
     {"BOParameter", "AddSystemParameters", "", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs&) {
@@ -84,55 +145,29 @@
      }},
     // Resource or -, code, duration (negative: not given).
     {"BOOperationStep", "ChangeResourceAssign", "BOResource text int", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return Run(trn, u"BR: Change Resource Assign To MO Step")
-           .Object(u"Manufacturing Operation Step ID", self)
-           .Object(u"Resource ID (optional)", a.Object<DBLObj>(0))
-           .Text(u"Code (optional)", a.Text(1))
-           .Duration(u"Duration (optional)", a.Int(2))();
-     }},
+     ChangeResourceAssign},
+    {"BOOperationStep", "ChangeResourceAssignOn", "BO BOResource text int", true, OnFirst<ChangeResourceAssign>},
     {"BOOperationStep", "Subcontract", "int", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return Run(trn, u"BR: Subcontract MO Step")
-           .Object(u"Manufacturing Operation Step ID", self)
-           .Duration(u"Duration", a.Int(0))();
-     }},
+     Subcontract},
+    {"BOOperationStep", "SubcontractOn", "BO int", true, OnFirst<Subcontract>},
     {"BOOperationStep", "DeleteSpecializedOperationService", "", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
-       return Run(trn, u"BR: Delete the specialized operation of MO Step")
-           .Object(u"Manufacturing Operation Step ID", self)();
-     }},
+     DeleteSpecializedOperation},
+    {"BOOperationStep", "DeleteSpecializedOperationServiceOn", "BO", true, OnFirst<DeleteSpecializedOperation>},
     // Quantity, origin item or -, distribution process or -.
     {"BOSupplyOrder", "Transfer", "double BOWarehouseItem BODistributionProcess", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return Run(trn, u"BR: Transfer Supply Order To Another Site")
-           .Object(u"Supply Order ID", self)
-           .Double(u"Quantity", a.Double(0))
-           .Object(u"Warehouse Item Origin ID", a.Object<DBLObj>(1))
-           .Object(u"Distribution process ID", a.Object<DBLObj>(2))();
-     }},
+     Transfer},
+    {"BOSupplyOrder", "TransferOn", "BO double BOWarehouseItem BODistributionProcess", true, OnFirst<Transfer>},
     {"BOSupplyTransaction", "ReplaceAllocationsService", "BODemandTransaction double", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return Run(trn, u"BR: Replace allocations")
-           .Object(u"Supply Transaction ID", self)
-           .Object(u"Demand Transaction ID", a.Object<DBLObj>(0))
-           .Double(u"Quantity", a.Double(1))();
-     }},
+     ReplaceAllocations},
+    {"BOSupplyTransaction", "ReplaceAllocationsServiceOn", "BO BODemandTransaction double", true,
+     OnFirst<ReplaceAllocations>},
     {"BOTransaction", "GenerateAllAllocationService", "", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs&) {
-       return Run(trn, u"BR: Generate all the allocation on a transaction").Object(u"Transaction ID", self)();
-     }},
+     GenerateAllAllocation},
+    {"BOTransaction", "GenerateAllAllocationServiceOn", "BO", true, OnFirst<GenerateAllAllocation>},
     // Quantity; from start, from end, to start, to end (the minimum date: not given).
     {"BOWarehouseItem", "EditMasterPlan", "double date date date date", false,
-     [](DBTransaction* trn, DBLObj* self, const BRCallArgs& a) {
-       return Run(trn, u"BR: Editable master plan")
-           .Object(u"Warehouse Item ID", self)
-           .Double(u"Quantity", a.Double(0))
-           .Date(u"From start date", a.Date(1))
-           .Date(u"From end date", a.Date(2))
-           .Date(u"To start date", a.Date(3))
-           .Date(u"To end date", a.Date(4))();
-     }},
+     EditMasterPlan},
+    {"BOWarehouseItem", "EditMasterPlanOn", "BO double date date date date", true, OnFirst<EditMasterPlan>},
     // Item or -.
     {"BOWarehouseItem", "GenerateAllSupplyOrdersService", "BOWarehouseItem", true,
      [](DBTransaction* trn, DBLObj*, const BRCallArgs& a) {
